The print queue takes a newline value with each console line, and the console needs it to tell a finished line from text that the next one continues. The recorder shared by the queue tests throws that value away, so a queue that lost or swapped newlines between threads would go unnoticed there. Make the tests check that lines arrive with the newline they were sent with: from the UI thread, from another thread outside a burst and in bursts with the different waits, during a hold, and around dropped lines. Keep the existing checks on text, order, waits and wakes.

The delivery that Recorder hands to the queue is a lambda with an unnamed int parameter. It pushes the text into astrLines and increments nDelivered, and the newline value ends there. A test built on rec.Deliver() can therefore say which texts arrived and in what order, but not whether a text ended its line.

That value is not decoration. Send takes a text and a newline, and the queue stores both in each item until the UI thread delivers it. A prompt or a half-printed result is sent with 0, and the next text continues it. If the queue delivered the right texts with the wrong newlines, the console would break lines in the middle or run separate ones together.

The inputs hide the problem as well. OtherThreadWaitsUntilDeliveredInOrder sends its lines with 1, and so do the numbered lines in the hold table. Recording the value would not be enough on its own: a queue that ignored the argument and always passed 1 would still look right. The tests have to send both values and compare what comes back.

So the first step is in Recorder. I keep astrLines exactly as it is, because many comparisons use it as a plain vector of strings, and add a parallel vector anNewlines that Deliver fills next to it. Folding the newline into the recorded text would be shorter, but every existing comparison of texts recorded through Deliver would then need a different expected string. With a second vector, the current checks keep their meaning.

Both vectors belong to the owner thread, since delivery happens there, and the comment says so. Both are filled before nDelivered is incremented, so the counter still goes up only once the line is fully recorded. No lock is needed, and the sender threads go on reading only the atomics.

For short sequences I also want to compare the result the way a user would see it. A small member, Shown, joins the recorded texts and puts a line break after those whose newline value is not 0. It only makes sense for lines recorded through Deliver, because a test with its own lambda fills astrLines alone. I state that in its comment and use it only with Deliver.

For the numbered lines the simplest input that varies is i % 2: even lines go out with 0 and odd lines with 1. Neighbouring lines always differ, so a value that slips to the next line shows up at once, as does a constant. Take "line 0" and "line 1" and imagine a queue that always delivers 1. Under the present lines both are sent with 1 and only their texts are compared, so the test passes. Under the new lines "line 0" is sent with 0, anNewlines[0] holds 1, and the comparison fails at the first line.

The hold table deserves the same treatment because its cases take different routes: bursts that leave their lines for the held show, a single line outside a burst, and a burst one line past kMaxLines. Alternating the value there covers lines that wait for ServiceHeld and the one that waits for room. Sending 0 should not alter the wake counts the table expects, because the queue's documented rules for waking depend on bursts, waits and the bound, not on the newline.

ALineOfTheUiThreadFollowsTheHeldLinesAndEndsTheHold is the most telling hold case, because held lines and a line of the UI thread meet in one delivery. I let its burst helper take a newline and send "board 1" with 1, "board 2" with 0 and "own" with 1. The text comparison still gives the same three strings. The new comparison expects "board 1\nboard 2own\n", which pins down that the UI thread's text continues the held piece. After "board 3", sent with 0, the shown text ends without a line break.

What remains is a plain test of pieces, where one short sequence goes through each ordinary route. A table fits, as in the hold test: the UI thread itself, another thread outside a burst, and bursts ending with None, Shown and ShownSoon. Every case sends "x = " with 0, "17" with 1, "ok" with 1 and "> " with 0, and must show "x = 17\nok\n> ". The last piece has no newline on purpose, so a stray one at the end would be caught too.

I leave FloodEnd out of that table. It is described as a burst of no lines that ends a flood, so it carries no newline of its own to check. An empty text is left out as well, since nothing in the queue's description says what it does with one, and this test should only assert what is settled.

Dropping needs its own case. While SetDropLines is on, a burst's lines vanish as they are sent, and for an end that waits a mark takes their place. The mark delivers nothing, and it must not deliver a bare line break either. I send "before " with 0, then "dropped" with 1 while dropping, then "after" with 1 once lines are shown again. The console must show "before " in between and "before after\n" at the end, with exactly the newline values 0 and 1 recorded. The test runs for each of the three waits, because the mark matters only for those that wait.

Timing needs a little care. With EBurstWait::None the sender may finish before anything is delivered, so ServiceUntil can return at once. Both new tests therefore join the sender and call Service once more before looking at the recorder. For the waiting ends this extra call finds nothing left to do and is harmless.

No check goes away. The loops over the numbered lines in OtherThreadWaitsUntilDeliveredInOrder and in the hold table keep their text comparison and gain one for the newline, and the counts, wakes and waits stay as they are. I expect all of this to hold with the queue as it stands, because its item carries the newline beside the text. The benefit is that a later change to how items are queued, held or dropped cannot lose that value silently.

@@ -13,14 +13,30 @@
 struct Recorder
 {
     std::vector<std::string> astrLines; // owner thread only
+    std::vector<int> anNewlines;        // likewise; Deliver adds one per line
     std::atomic<int> nWakes{0};
     std::atomic<int> nDelivered{0};
 
-    // The queue's delivery: records each line and counts it.
+    // What a console shows of the lines Deliver recorded: a line sent
+    // without a newline is continued by the next. Owner thread only.
+    std::string Shown() const
+    {
+        std::string strShown;
+        for (std::size_t i = 0; i < astrLines.size(); ++i)
+        {
+            strShown += astrLines[i];
+            if (anNewlines[i] != 0)
+                strShown += '\n';
+        }
+        return strShown;
+    }
+
+    // The queue's delivery: records each line with its newline and counts it.
     auto Deliver()
     {
-        return [this](const std::string& text, int) {
+        return [this](const std::string& text, int newline) {
             astrLines.push_back(text);
+            anNewlines.push_back(newline);
             ++nDelivered;
         };
     }
@@ -54,7 +70,7 @@
         EXPECT_FALSE(queue.OnOwnerThread());
         for (int i = 0; i < kLines; ++i)
         {
-            queue.Send("line " + std::to_string(i), 1);
+            queue.Send("line " + std::to_string(i), i % 2);
             // Send returns only once its line is shown.
             if (rec.nDelivered < i + 1)
                 ++early;
@@ -67,7 +83,10 @@
     sender.join();
     ASSERT_EQ(rec.astrLines.size(), static_cast<std::size_t>(kLines));
     for (int i = 0; i < kLines; ++i)
+    {
         EXPECT_EQ(rec.astrLines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+        EXPECT_EQ(rec.anNewlines[static_cast<std::size_t>(i)], i % 2);
+    }
     EXPECT_EQ(early, 0);
     EXPECT_EQ(rec.nWakes, kLines);
 }
@@ -197,6 +216,63 @@
     EXPECT_EQ(rec.nWakes, 0);
 }
 
+// A console line may be sent in pieces, only the last of them with a newline.
+// Whichever way the pieces reach the UI thread, each arrives with its own
+// newline, so the console puts the same lines together.
+TEST(SyncPrintQueueTest, PiecesOfALineArriveWithTheirNewlines)
+{
+    struct SPiece
+    {
+        const char* pszText;
+        int nNewline;
+    };
+    const SPiece pieces[] = {{"x = ", 0}, {"17", 1}, {"ok", 1}, {"> ", 0}};
+    struct SCase
+    {
+        const char* pszWhat;
+        bool bOwnerThread;
+        // Outside a burst when false.
+        bool bBurst;
+        EBurstWait eWait;
+    };
+    const SCase cases[] = {
+        {"the UI thread itself", true, false, EBurstWait::None},
+        {"another thread outside a burst", false, false, EBurstWait::None},
+        {"a burst that needs nothing shown", false, true, EBurstWait::None},
+        {"a burst that waits for the show", false, true, EBurstWait::Shown},
+        {"a burst that waits for a show soon", false, true, EBurstWait::ShownSoon},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        Recorder rec;
+        CSyncPrintQueue queue(rec.Deliver(), rec.Wake());
+        std::atomic<bool> done{false};
+        auto sendPieces = [&] {
+            if (c.bBurst)
+                queue.BeginBurst();
+            for (const SPiece& piece : pieces)
+                queue.Send(piece.pszText, piece.nNewline);
+            if (c.bBurst)
+                queue.EndBurst(c.eWait);
+            done = true;
+        };
+        if (c.bOwnerThread)
+        {
+            sendPieces();
+        }
+        else
+        {
+            std::thread sender(sendPieces);
+            ServiceUntil(queue, [&] { return done.load(); });
+            sender.join();
+            // A burst that does not wait may have left its lines queued.
+            queue.Service();
+        }
+        EXPECT_EQ(rec.Shown(), "x = 17\nok\n> ");
+    }
+}
+
 TEST(SyncPrintQueueTest, SenderWaitsAtTheBoundUntilThereIsRoom)
 {
     Recorder rec;
@@ -366,7 +442,7 @@
                 queue.BeginBurst();
             for (int i = 0; i < c.nLines; ++i)
             {
-                queue.Send("line " + std::to_string(i), 1);
+                queue.Send("line " + std::to_string(i), i % 2);
                 ++queued;
             }
             if (c.bBurst)
@@ -400,7 +476,10 @@
         queue.Service();
         ASSERT_EQ(rec.astrLines.size(), static_cast<std::size_t>(c.nLines));
         for (int i = 0; i < c.nLines; ++i)
+        {
             ASSERT_EQ(rec.astrLines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+            ASSERT_EQ(rec.anNewlines[static_cast<std::size_t>(i)], i % 2);
+        }
 
         // The show has been: a line wakes the UI thread again.
         const int wakes = rec.nWakes;
@@ -502,24 +581,27 @@
 {
     Recorder rec;
     CSyncPrintQueue queue(rec.Deliver(), rec.Wake());
-    auto burst = [&](const std::string& line) {
+    auto burst = [&](const std::string& line, int newline) {
         std::thread sender([&] {
             queue.BeginBurst();
-            queue.Send(line, 1);
+            queue.Send(line, newline);
             queue.EndBurst(EBurstWait::None);
         });
         sender.join();
     };
     queue.HoldWakes();
-    burst("board 1");
-    burst("board 2");
+    burst("board 1", 1);
+    burst("board 2", 0);
     EXPECT_EQ(rec.nWakes, 0);
     queue.Send("own", 1);
     EXPECT_EQ(rec.astrLines, (std::vector<std::string>{"board 1", "board 2", "own"}));
-    burst("board 3");
+    // The held piece without a newline is continued by the UI thread's line.
+    EXPECT_EQ(rec.Shown(), "board 1\nboard 2own\n");
+    burst("board 3", 0);
     EXPECT_EQ(rec.nWakes, 1);
     queue.Service();
     EXPECT_EQ(rec.astrLines.back(), "board 3");
+    EXPECT_EQ(rec.Shown(), "board 1\nboard 2own\nboard 3");
 }
 
 TEST(SyncPrintQueueHold, ShutdownReleasesASenderWaitingForTheHeldShow)
@@ -552,6 +634,40 @@
 
 namespace
 {
+// A dropped line takes its newline with it: the text shown before it is
+// continued by the next text shown, and the mark that stands for the dropped
+// line adds no newline of its own.
+TEST(SyncPrintQueueDrop, ADroppedLineTakesItsNewlineWithIt)
+{
+    for (const EBurstWait wait : {EBurstWait::None, EBurstWait::Shown, EBurstWait::ShownSoon})
+    {
+        SCOPED_TRACE(static_cast<int>(wait));
+        Recorder rec;
+        CSyncPrintQueue queue(rec.Deliver(), rec.Wake());
+        // One burst from another thread, with everything it queues delivered.
+        auto burst = [&](const std::string& text, int newline) {
+            std::atomic<bool> done{false};
+            std::thread sender([&] {
+                queue.BeginBurst();
+                queue.Send(text, newline);
+                queue.EndBurst(wait);
+                done = true;
+            });
+            ServiceUntil(queue, [&] { return done.load(); });
+            sender.join();
+            queue.Service();
+        };
+        burst("before ", 0);
+        queue.SetDropLines(true);
+        burst("dropped", 1);
+        EXPECT_EQ(rec.Shown(), "before ");
+        queue.SetDropLines(false);
+        burst("after", 1);
+        EXPECT_EQ(rec.Shown(), "before after\n");
+        EXPECT_EQ(rec.anNewlines, (std::vector<int>{0, 1}));
+    }
+}
+
 // While no window shows the lines, a burst's lines from another thread are
 // dropped as they are sent and wake nothing; an end that waits still waits
 // until the UI thread has serviced the queue (where it takes the mark that
